The SFDOORS.DAT reader applies its special rules through a mix of named line numbers and bare ones: the port is taken from `lines[5]` and the ANSI flag from `lines[9]`. Nothing ties any of these numbers to the table that describes the lines, so a slip on either side still compiles and misreads the caller's session. Rework the reader so that each special rule stands on its own under a named line, and so that the program does not build when those numbers and the table disagree. What is read, stored and written back must stay exactly as it is.

`ReadLines` does several jobs in one body. It sets start values from the clock, opens the file, stores the lines through `kLines`, and then works through a run of corrections that the table cannot express. Those corrections are the part that is hard to follow, because they do not all find their lines in the same way.

The speed rule uses `lines[kSpeedLine - 1]` and the error-correction rule uses `lines[kErrorCorrectedLine - 1]`, so both go through a name. The port rule reads `lines[5]` and passes a separate literal 6 to `StoreDropNumber`, which are the same line counted from 0 and from 1. The ANSI rule reads `lines[9]` with no name at all. A reader has to count rows in a 32-entry table to confirm that any of these is right.

The deeper weakness is that even the named numbers are only claims about `kLines`. If a row is dropped and replaced, or swapped, or if a constant is mistyped, the code still compiles. The array size catches only too many rows, since too few leave empty rows at the end.

Suppose `kErrorCorrectedLine` becomes 22 by mistake. At present that builds: the reader tests the text of line 22, and `WrittenLine` puts TRUE or FALSE on line 22 in place of whatever the host had there. The host would get a damaged file back after the door, and nobody would be told. With the number checked against its row, the same mistake stops the build, because line 22 is a carried line and not the empty `{}` row.

The check can run at compile time. `DropLine` holds two `SessionField` variants, a `LineForm` and a 16-bit number, and the helpers that build rows are already `constexpr`. So `kLines` can be `constexpr` instead of `const`, and `static_assert` can compare its rows with the constants. The table is still passed as a span to the shared functions, so nothing changes for them.

For the speed and port lines the check is direct: the row must read into `ConnectSpeed` or `ComPortText`. For line 21 the row must be the plain empty one, meaning no field to read and the form `Plain`. Testing for no field alone would not be enough, since carried rows have no field either. The 16-bit lines 25 and 26 must both have the form `KeptNumber`, because the reader puts its own value into `KeptLines.Numbers` for them and the writer has to take it from there.

The ANSI line needs more care. It is a `Kept` row, and a check of the form alone would accept any other `Kept` row. I therefore also pin the row after it: line 11 must store `SecurityLevel`. That makes line 10 the carried line directly before the security level, which is specific enough to catch an off-by-one. The check on the 16-bit lines stays looser, because it cannot tell one carried number from another, but a slip onto a row of any other form is caught.

I considered putting the special rules into the table itself, with a function per row. `DropLine` and `LineForm` are declared for every text format, though, so that would mean changing a shared header for rules that belong to this format. Keeping the table as it is and checking the numbers beside it solves the problem locally. I also considered a runtime check, but a mistake in constants should not wait for a caller to log on.

With the numbers settled, the body divides naturally. One function sets the start values, one trims the three caller texts, one handles the connection (speed, port and error correction), one the ANSI flag and one the two 16-bit numbers. A small `LineText` helper takes the number counted from 1, so the subtraction happens in one place and the port rule uses `kPortLine` both for the text and for the number given to `StoreDropNumber`.

Order matters because `StoreDropNumber` can throw failure 6 for a number that is too wide. The trimming and the speed rule still run before the port is stored, and the 16-bit lines still come last. The error-correction flag is now set just after the port instead of after `LogonTime`. Between those two points there are only the ANSI test and the logon text, neither of which depends on `ErrorCorrected`, so the finished session is the same.

One difference between the two flag lines must survive the tidying. The ANSI text is trimmed before it is compared, while the error-correction text is not. It is tempting to trim in a shared `IsTrue`, but then " TRUE" on line 21 would start to set `ErrorCorrected`, which is a change in what is read. So `IsTrue` only ignores case, and the ANSI rule trims its own argument, with the comment saying so.

As an example, take a file with "0" on line 5, "2" on line 6, " true " on line 10 and "True" on line 21. Under the present lines `ConnectSpeed` becomes "LOCAL", `ComPortNumber` becomes 2, both ANSI fields become -1 and `ErrorCorrected` becomes 1. The new lines give the same four results, and `WrittenLine` still writes "0" for line 5 and "TRUE" for line 21. If line 21 holds " TRUE" instead, `ErrorCorrected` is not set by either version, and unless the session sets it to 1 the line goes back as "FALSE".

A test should pin those readings and the round trip, including the untrimmed line 21 and a number on line 25 beyond 16 bits, which is held at its limit and goes back as it came. The agreement between numbers and table needs no test of its own, since the build enforces it. `std::ranges::all_of` and `std::string_view` need `<algorithm>` and `<string_view>`. The designated initializers already used for `kSfDoorsDat` mean the file is built as C++20, so the ranges form is available.

@@ -1,8 +1,10 @@
 #include "dropfile/sfdoors_dat.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,14 +38,18 @@
 
 namespace {
 
+// The lines with rules of their own, numbered from 1 as in the file. The
+// checks below the table hold each of them to its row.
 constexpr int kSpeedLine = 5;
+constexpr int kPortLine = 6;
+constexpr int kAnsiLine = 10;
 constexpr int kErrorCorrectedLine = 21;
 // Carried as 16-bit numbers.
 constexpr int kShortLines[] = {25, 26};
 
 // {} marks a line read and written by the rules below the table.
 using S = SessionInfo;
-const std::array<DropLine, kSfDoorsDat.lineCount> kLines = {{
+constexpr std::array<DropLine, kSfDoorsDat.lineCount> kLines = {{
     Both(&S::UserRecordNumber),
     Both(&S::UserName),       // trimmed
     Both(&S::UserPassword),   // trimmed
@@ -78,43 +84,89 @@
     Both(&S::UserCity),
 }};
 
+static_assert(kLines[kSpeedLine - 1].read == SessionField(&S::ConnectSpeed),
+              "kSpeedLine is not the speed's row");
+static_assert(kLines[kPortLine - 1].read == SessionField(&S::ComPortText),
+              "kPortLine is not the port's row");
+// Other lines are only carried too: this is the one before the security level.
+static_assert(kLines[kAnsiLine - 1].form == LineForm::Kept &&
+                  kLines[kAnsiLine].read == SessionField(&S::SecurityLevel),
+              "kAnsiLine is not the ANSI flag's row");
+static_assert(kLines[kErrorCorrectedLine - 1].form == LineForm::Plain &&
+                  kLines[kErrorCorrectedLine - 1].read == SessionField(),
+              "kErrorCorrectedLine is not the {} row");
+static_assert(std::ranges::all_of(kShortLines,
+                                  [](int number) {
+                                    return kLines[static_cast<size_t>(number - 1)].form ==
+                                           LineForm::KeptNumber;
+                                  }),
+              "kShortLines names a row that is not carried as a number");
+
 // Hours and minutes in plain decimal, without leading zeros: 3725 seconds
 // give 1:2.
 std::string LogonTimeText(std::int32_t seconds) {
   return std::to_string(seconds / 3600) + ":" + std::to_string(seconds % 3600 / 60);
 }
 
-void ReadLines(SessionInfo& session) {
-  session.DropFileKind = kSfDoorsDat.kind;
-  // The minutes used count from the door's start; line 15 only names the
-  // logon time.
+// The text of line `number` of the file, from 1.
+const std::string& LineText(const std::vector<std::string>& lines, int number) {
+  return lines[static_cast<size_t>(number - 1)];
+}
+
+// TRUE without regard to case. Blanks around it count: only the ANSI line is
+// trimmed first.
+bool IsTrue(std::string_view text) { return UpperCase(text) == "TRUE"; }
+
+// What holds before the file is read. The minutes used count from the door's
+// start; line 15 only names the logon time.
+void SetStartValues(SessionInfo& session) {
   const ClockReading now = TheClock().Now();
   session.LocalDisplayOn = -1;
   session.LastCallDate = ShortDateText(now);
   SetLogonTime(session, ShortTimeText(now));
   session.TimesOn = 1;
+}
+
+void TrimCallerTexts(SessionInfo& session) {
+  session.UserName = Trim(session.UserName);
+  session.UserPassword = Trim(session.UserPassword);
+  session.UserFirstName = Trim(session.UserFirstName);
+}
+
+void ReadConnection(SessionInfo& session, const std::vector<std::string>& lines) {
+  if (TextToNumber(LineText(lines, kSpeedLine)) == 0) session.ConnectSpeed = "LOCAL";
+  StoreDropNumber(session, session.ComPortNumber, LineText(lines, kPortLine), kPortLine);
+  if (IsTrue(LineText(lines, kErrorCorrectedLine))) session.ErrorCorrected = 1;
+}
+
+void ReadAnsi(SessionInfo& session, const std::vector<std::string>& lines) {
+  if (!IsTrue(Trim(LineText(lines, kAnsiLine)))) return;
+  session.AnsiDetected = -1;
+  session.CallerAnsi = -1;
+}
+
+// One beyond 16 bits is held there and goes back as it came.
+void ReadShortLines(SessionInfo& session, const std::vector<std::string>& lines) {
+  for (int number : kShortLines) {
+    std::int16_t carried = 0;
+    StoreDropNumber(session, carried, LineText(lines, number), number);
+    session.KeptLines.Numbers[number] = carried;
+  }
+}
+
+void ReadLines(SessionInfo& session) {
+  session.DropFileKind = kSfDoorsDat.kind;
+  SetStartValues(session);
   TextReader reader = OpenTextDropFile(session, kSfDoorsDat);
   const std::vector<std::string> lines =
       ReadStoredDropLines(session, reader, kLines, 1, kSfDoorsDat.lineCount);
   KeepLinesPast(session, reader);
   reader.Close();
-  session.UserName = Trim(session.UserName);
-  session.UserPassword = Trim(session.UserPassword);
-  session.UserFirstName = Trim(session.UserFirstName);
-  if (TextToNumber(lines[kSpeedLine - 1]) == 0) session.ConnectSpeed = "LOCAL";
-  StoreDropNumber(session, session.ComPortNumber, lines[5], 6);
-  if (UpperCase(Trim(lines[9])) == "TRUE") {
-    session.AnsiDetected = -1;
-    session.CallerAnsi = -1;
-  }
+  TrimCallerTexts(session);
+  ReadConnection(session, lines);
+  ReadAnsi(session, lines);
   session.LogonTime = LogonTimeText(session.LogonSeconds);
-  if (UpperCase(lines[kErrorCorrectedLine - 1]) == "TRUE") session.ErrorCorrected = 1;
-  // One beyond 16 bits is held there and goes back as it came.
-  for (int number : kShortLines) {
-    std::int16_t carried = 0;
-    StoreDropNumber(session, carried, lines[static_cast<size_t>(number - 1)], number);
-    session.KeptLines.Numbers[number] = carried;
-  }
+  ReadShortLines(session, lines);
 }
 
 std::string WrittenLine(const SessionInfo& session, int number) {
